The audio play call is the hot path of any player, because it runs once a frame for as long as sound plays. The existing WAV test covers it with just 16 bytes of samples in total. That is too little to make the call safely faster: buffered or batched writes could drop, repeat or reorder blocks without being noticed. We want coverage of a sustained 16-bit stereo stream played in frame-sized blocks, some ending partway through a sample frame. It must confirm the bytes taken per call, the WAV sizes and the sample order, and a failure should show where the sound goes wrong.

The code worth making faster here is platform::audioPlay. A player calls it once per video frame, so whatever it costs is paid all the time sound is running. This file holds the tests of that call, not its implementation, so nothing I do here can shorten it. What I can do is provide the check that a faster version has to pass, and that is the nearest useful work for performance in this file.

The present WAV test is precise but tiny. It asserts a file size of 44u + 16u, then compares wav.substr(44) with a string assembled from a few short pieces, the last two being 2 and 4 bytes long. An obvious way to speed up audioPlay is to collect samples in memory and write them in larger chunks. Sixteen bytes would probably never fill such a buffer, so a mistake at the point where it is flushed would pass unnoticed. I have to check how the implementation writes today, but the gap in coverage exists whatever it does.

I want a stream with the shape a player produces. At 48000 Hz and 60 frames a second, one video frame needs 800 sample frames, and in 16-bit stereo that makes 3200 bytes. Thirty such blocks give half a second of sound and 96000 bytes of data. That is long enough to cross any modest buffer several times, yet small enough to keep the test cheap. I leave out waiting for the vertical blank, because the test is about the bytes and not about pacing.

The contents matter as much as the length. If the samples were silence or a short repeating pattern, two swapped blocks could look identical. I therefore use 48000 samples that rise by one from -24000 to 23999, so no value occurs twice. A full second of stereo would need 96000 samples, which is more than the 65536 values an int16_t can hold, and that is why I stop at half a second.

The interface says that audioPlay queues whole sample frames and returns the bytes taken. To exercise that inside a stream, every even-numbered block offers 3 bytes beyond its 3200, which is less than one 4-byte stereo frame. The call must still return 3200, and the next call starts at the first byte that was not taken. The first call, for example, offers 3203 bytes and must take 3200. The odd-numbered blocks offer exactly 3200, so both kinds of call alternate. The last block has number 29 and is therefore exact, which keeps the test from reading past the end of the samples.

For the comparison I do not want EXPECT_EQ on two strings of 96000 bytes, because a failure would print a mass of binary data and hide the useful fact. A small helper built on std::mismatch walks the file in place and returns the byte offset of the first difference, or -1 when there is none. Suppose blocks 3 and 4 were written in the wrong order. The present 16-byte comparison has no such blocks to swap, whereas the new check reports 9600, which is 3 times 3200 and points straight at block 3.

The helper has to skip the WAV header, and the existing test already uses the literal 44 for the same length in two places. I give that length a name and use it in those two expressions as well, so the three uses cannot drift apart. The values compared stay the same: the old test still expects 60 bytes in the file and the same bytes after the header. I keep its full string comparison, because at 16 bytes the printed contents are helpful.

The order of the checks is deliberate. The file size is asserted first, because the helper steps over the header and must not be given a shorter file. For the new stream the size is 96044 bytes, the RIFF size at offset 4 is 96036, and the data size at offset 40 is 96000. If the 3 extra bytes of the 15 cut blocks were written by mistake, the file would be 45 bytes too long and the size assertion would stop the test. The expectations follow from the documented behaviour of the call and from the WAV layout the file already checks, so they should hold for the current implementation and for a faster one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,27 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
+// Bytes before the samples in the canonical WAV layout.
+constexpr size_t kWavHeader = 44;
+
+// Samples that rise by one from -count / 2. Up to 65536 of them are all different, so a block
+// that is lost, repeated or out of order cannot look like the right one.
+std::vector<int16_t> risingSamples(int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; i++) samples.push_back(static_cast<int16_t>(i - count / 2));
+    return samples;
+}
+
+// Offset of the first byte after the WAV header that differs from `samples`, or -1 when there is
+// none. The file must hold at least its header.
+long firstDifference(const std::string& wav, const std::vector<int16_t>& samples) {
+    const char* expected = reinterpret_cast<const char*>(samples.data());
+    const char* end = expected + samples.size() * sizeof(int16_t);
+    const auto at = std::mismatch(wav.begin() + kWavHeader, wav.end(), expected, end);
+    if (at.first == wav.end() && at.second == end) return -1;
+    return static_cast<long>(at.second - expected);
+}
+
 TEST_F(Audio, TheClientAnswersOnlyAfterTheSoundLibraryAndTheAudioServer) {
     // The reset unloads the modules that SetUp started, so the client must refuse until both have
     // been loaded again.
@@ -79,7 +101,7 @@
     const std::string wav = readHostFile("sound.wav");
     // The file has 44 header bytes in the canonical WAV layout. The RIFF size at 4 is the file
     // size less 8, so 36 + 16; the sample rate is at 24 and the data size at 40.
-    ASSERT_EQ(wav.size(), 44u + 16u);
+    ASSERT_EQ(wav.size(), kWavHeader + 16u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(u32(wav, 4), 36u + 16u);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
@@ -88,7 +110,28 @@
     std::string expected(reinterpret_cast<const char*>(first.data()), 10);
     expected += std::string(reinterpret_cast<const char*>(first.data()), 2);
     expected += std::string(reinterpret_cast<const char*>(first.data()), 4);
-    EXPECT_EQ(wav.substr(44), expected);
+    EXPECT_EQ(wav.substr(kWavHeader), expected);
+}
+
+TEST_F(Audio, AStreamOfOneBlockAFrameReachesTheWavFileInOrder) {
+    host::options().audio = hostPath("stream.wav");
+    ASSERT_EQ(platform::audioInit(), 0);
+    ASSERT_EQ(platform::audioSetFormat(16, 48000, 2), 0);
+    // Half a second at 60 blocks a second: 30 blocks of 800 stereo frames, 3200 bytes each.
+    const std::vector<int16_t> samples = risingSamples(48000);
+    const char* bytes = reinterpret_cast<const char*>(samples.data());
+    for (int block = 0; block < 30; block++) {
+        // Every other block also offers 3 bytes of the next 4-byte frame, which are not taken.
+        const int extra = block % 2 == 0 ? 3 : 0;
+        ASSERT_EQ(platform::audioPlay(bytes + block * 3200, 3200 + extra), 3200) << "block " << block;
+    }
+    host::audioEnd();
+
+    const std::string wav = readHostFile("stream.wav");
+    ASSERT_EQ(wav.size(), kWavHeader + 96000u);
+    EXPECT_EQ(u32(wav, 4), 36u + 96000u);
+    EXPECT_EQ(u32(wav, 40), 96000u);
+    EXPECT_EQ(firstDifference(wav, samples), -1);
 }
 
 TEST_F(Audio, RefusesFormatsItDoesNotPlay) {
